The textures folder is tied to the overall quality level: start-up picks the TEXTURES_PATH entry named by QUALITY_SETTINGS.settings. A player whose graphics card is short of memory has to lower the whole level just to get smaller textures.

Let QUALITY_SETTINGS take an optional "textures" key holding SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW, which picks the TEXTURES_PATH entry on its own. Without the key, start-up behaves as today. Any other value in a user's copy makes that copy fail, as a bad "settings" does. In the game's own file it is reported and the textures follow "settings".

Start-up reads one quality name, QUALITY_SETTINGS.settings, and uses it twice. It becomes out.qualityLevel through readQualityName, and then qualityName(out.qualityLevel) is the key looked up in TEXTURES_PATH. The second use is what I want to loosen. Texture size is mostly a question of video memory, while the level number also reaches other parts of the game: the level module passes qualityLevel() to its level settings. Today a player cannot have small textures without changing that number too.

The natural place for the choice is another key in the same table, with the same three names, because those names are already the keys of TEXTURES_PATH. A free path in the quality settings would also work, but it would put folder names into a file that players copy and change, and it would bypass the table that maps levels to folders. A level name keeps the folders in the configuration file and gives me a closed set of values to check.

I keep the chosen textures level as a local variable in readStartupConfig rather than putting it in the configuration record. Only the lookup in TEXTURES_PATH and the message about a missing entry need it, and callers already receive the result as out.texturesPath. out.settings and out.qualityLevel keep their meaning, so code that reads the quality level sees no difference when "textures" is given.

Take settings = "SETTINGS_HIGH" with textures = "SETTINGS_LOW". Under the present lines the second key is ignored, out.qualityLevel is 0 and out.texturesPath comes from TEXTURES_PATH.SETTINGS_HIGH. With the new lines out.qualityLevel is still 0, but readTexturesLevel returns 2 and the path comes from TEXTURES_PATH.SETTINGS_LOW. With "textures" left out, readTexturesLevel returns the level it was given, which is qualityLevelOf(*settings), so the lookup uses the same entry as now.

A user's copy is judged by userQualityFault before its values are used, so the new key has to be checked there as well. The check for "settings" already does what I need: it takes the value if it is a string, remembers the type name, and builds a sentence with either the quoted text or the type. I turn it into a loop over "settings" and "textures" instead of writing it out a second time. The one difference between the two keys is that a nil "textures" is skipped, while a nil "settings" is still a fault. The sentence for "settings" comes out word for word as before.

For a user's copy with textures = "low", the present lines find no fault and the key has no effect. With the new lines the fault is: QUALITY_SETTINGS.textures is "low", not SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW. A value of 3 is described as "a number" in the same sentence. This is stricter for a copy that happens to carry an unrelated "textures" entry today, since that copy now fails. I accept that, because ignoring a misspelled choice would leave the player wondering why nothing changed.

The game's own file does not get that treatment, so readTexturesLevel needs its own answer to a bad value. For "settings", readQualityName reports an unknown name and falls back to SETTINGS_LOW. Here a better fallback exists, namely the level that "settings" gives, so the textures follow it and a debugPrintf line says so. A value that is not a string takes the same route, because it reads as an empty name that isQualityName rejects. An optional key should not stop the start.

The comparison against the three names already stands in two places, and this feature would add a third. I therefore put it in isQualityName, ahead of userQualityFault so that both the fault check and the readers can call it. readQualityName keeps its message and its result; only its condition is now expressed through the helper.

Every lookup of the TEXTURES_PATH entry in readStartupConfig has to move to the new level together: the type read for the message, the text itself, and the final report when the entry is missing. If the report kept using out.qualityLevel, a configuration without TEXTURES_PATH.SETTINGS_LOW would blame SETTINGS_HIGH in the example above. readTexturesPath takes its level from the caller, and start-up asks it for level 0 as the fallback path, so it probably needs nothing.

Tests should pin down the mixed case, checking both the path and the unchanged quality level, and the case without the key. A user's copy with an unknown name should give way to the game's own file, and a bad value in the game's own file should still start with the path of "settings". One more case should remove the chosen TEXTURES_PATH entry and expect readStartupConfig to return false with that entry's name in the message.

@@ -36,9 +36,15 @@
 
 void pushField(lua_State* state, const char* table, const char* key);
 
+// Whether the name is one of the three quality levels'.
+bool isQualityName(const std::string& name)
+{
+    return name == "SETTINGS_HIGH" || name == "SETTINGS_MEDIUM" || name == "SETTINGS_LOW";
+}
+
 // What is wrong with the values a user's copy of the quality settings left (empty when nothing):
-// QUALITY_SETTINGS a table whose "settings" names one of the three levels, its switches booleans
-// and its resolutions positive sizes, where given.
+// QUALITY_SETTINGS a table whose "settings" names one of the three levels, and its "textures" one
+// of them, its switches booleans and its resolutions positive sizes, where given.
 std::string userQualityFault(lua_State* state)
 {
     lua_getglobal(state, "QUALITY_SETTINGS");
@@ -47,14 +53,18 @@
     lua_pop(state, 1);
     const auto what = [](const std::string& name) { return name == "nil" ? std::string("missing") : "a " + name; };
     if (!table) return "QUALITY_SETTINGS is " + what(type) + ", not a table";
-    pushField(state, "QUALITY_SETTINGS", "settings");
-    const std::string settings = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
-    const std::string settingsType = luaL_typename(state, -1);
-    lua_pop(state, 1);
-    if (settings != "SETTINGS_HIGH" && settings != "SETTINGS_MEDIUM" && settings != "SETTINGS_LOW")
-        return "QUALITY_SETTINGS.settings is " +
-               (settingsType == "string" ? "\"" + settings + "\"" : what(settingsType)) +
-               ", not SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW";
+    for (const char* key : {"settings", "textures"}) {
+        pushField(state, "QUALITY_SETTINGS", key);
+        const std::string level = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
+        const std::string levelType = luaL_typename(state, -1);
+        lua_pop(state, 1);
+        // "textures" may be left out: the textures then follow "settings".
+        if (levelType == "nil" && std::string(key) == "textures") continue;
+        if (!isQualityName(level))
+            return std::string("QUALITY_SETTINGS.") + key + " is " +
+                   (levelType == "string" ? "\"" + level + "\"" : what(levelType)) +
+                   ", not SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW";
+    }
     for (const char* key : {"fullscreen", "v_sync", "preload_shaders"}) {
         pushField(state, "QUALITY_SETTINGS", key);
         const int t = lua_type(state, -1);
@@ -185,10 +195,25 @@
 // The level of a quality name; a name that is none of the three is said and reads as SETTINGS_LOW.
 int readQualityName(const std::string& name)
 {
-    if (name != "SETTINGS_HIGH" && name != "SETTINGS_MEDIUM" && name != "SETTINGS_LOW")
+    if (!isQualityName(name))
         debugPrintf("%s: QUALITY_SETTINGS.settings \"%s\" is not SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW; using "
                     "SETTINGS_LOW", kQualityFile, name.c_str());
     return qualityLevelOf(name);
+}
+
+// The level whose TEXTURES_PATH entry is used: "textures" of QUALITY_SETTINGS, or settingsLevel when
+// it is absent; a value that is none of the three names is said and reads as settingsLevel.
+int readTexturesLevel(lua_State* state, int settingsLevel)
+{
+    pushField(state, "QUALITY_SETTINGS", "textures");
+    const bool absent = lua_isnil(state, -1);
+    const std::string name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
+    lua_pop(state, 1);
+    if (absent) return settingsLevel;
+    if (isQualityName(name)) return qualityLevelOf(name);
+    debugPrintf("%s: QUALITY_SETTINGS.textures is not SETTINGS_HIGH, SETTINGS_MEDIUM or SETTINGS_LOW; the textures "
+                "follow QUALITY_SETTINGS.settings", kQualityFile);
+    return settingsLevel;
 }
 
 const char* qualityName(int level)
@@ -333,11 +358,13 @@
     // The required key first: a file without it stops the start before anything else is said.
     bool haveSettings = false;
     std::string settingsType;
+    int texturesLevel = 2;
     FileRun quality = withConfigFile(kQualityFile, [&](lua_State* state) {
         auto settings = readText(state, "QUALITY_SETTINGS", "settings");
         settingsType = fieldType(state, "QUALITY_SETTINGS", "settings");
         if (!settings) return;
         out.settings = *settings;
+        texturesLevel = readTexturesLevel(state, qualityLevelOf(*settings));
         haveSettings = true;
         out.fullscreen = readBool(state, "QUALITY_SETTINGS", "fullscreen", false);
         const int32_t largest = deviceMaxTextureSize();
@@ -361,12 +388,12 @@
     std::string levelType, texturesType;
     FileRun config = withConfigFile(kConfigFile, [&](lua_State* state) {
         levelType = fieldType(state, "DATA_SCRIPTTESTER", "level_path");
-        texturesType = fieldType(state, "TEXTURES_PATH", qualityName(out.qualityLevel));
+        texturesType = fieldType(state, "TEXTURES_PATH", qualityName(texturesLevel));
         if (auto level = readText(state, "DATA_SCRIPTTESTER", "level_path")) {
             out.levelPath = *level;
             haveLevel = true;
         }
-        if (auto textures = readText(state, "TEXTURES_PATH", qualityName(out.qualityLevel))) {
+        if (auto textures = readText(state, "TEXTURES_PATH", qualityName(texturesLevel))) {
             out.texturesPath = *textures;
             haveTextures = true;
         }
@@ -394,7 +421,7 @@
     if (config == FileRun::Missing) return missingFile(kConfigFile);
     if (config == FileRun::Failed) return false;
     if (!haveLevel) return missing(kConfigFile, "DATA_SCRIPTTESTER", "level_path", levelType);
-    if (!haveTextures) return missing(kConfigFile, "TEXTURES_PATH", qualityName(out.qualityLevel), texturesType);
+    if (!haveTextures) return missing(kConfigFile, "TEXTURES_PATH", qualityName(texturesLevel), texturesType);
 
     setExecTimeSettings(out.saveExecTimeMessages, out.execTimeThresholdMs, out.levelPath);
     setMtOpty(out.mtOpty);
